When the output has no fixed frame rate, one frame per refresh, the picture track stops right after the last picture added, even if the run goes on much longer. A still screen at the end of a recording is therefore cut short while the sound plays on. The last picture should stay up to the end time given to Finish, to within one refresh and never past it. One repeated frame at the end is acceptable for this. Runs that end less than two refreshes after the last picture begins, and fixed-rate output, should come out as they do today.

Finish takes end_ns, the end of the run counted from power-on, but its opening block uses that value only when s.options.fps is above zero. In that case it repeats the last picture for each output frame that starts before the end. With fps 0 the whole block is skipped, so end_ns has no effect on the picture track there.

With fps 0 a picture is encoded as soon as AddPicture receives it, under its own refresh. The comment above AddPicture says that a gap leaves the previous picture on screen longer, and that holds only when another picture follows the gap. The last picture has no successor, so nothing in the stream says how long it stays. Its frame probably lasts about one refresh, as the muxer has only the frame rate to go by.

Take a run with origin 1, a last picture at refresh 11 and an end at 2,000,000,000 ns. The last frame has timestamp 10 in refresh units, so it starts at about 143 ms. If it lasts one refresh, the picture track ends near 157 ms. The sound is placed by its own samples and can run to two seconds, so a player has no picture for most of the file.

The fix is to encode the last picture once more near the end. The buffer rgb keeps the last painted picture until the next Paint, which is exactly what the fixed-rate loop already relies on. EncodeVideo takes a timestamp and returns through Drain, so a repeat is an ordinary frame and needs no new path through the encoder or the muxer.

The other way would be to give the last packet a longer duration. That avoids an extra frame, but the writer learns the end only in Finish, when the last packet may already have been muxed, so a packet would have to be held back all the time. An encoder that reorders frames makes it worse, because the last packet it delivers need not be the last picture shown. A repeated frame works the same way for all three containers.

Repeating the picture at every missing refresh would also fill the time, and it would mirror the fixed-rate loop. I do not want it, because the Matroska output is lossless and each repeat would cost a full encode, and a minute of still screen would mean about 4,200 of them. One frame in the final refresh is enough, since the gap before it keeps the earlier copy on screen.

The final refresh has to be chosen with care. I count only refreshes that have run in full, by dividing the length of the run in dots by kRefreshDots and rounding down. The repeat takes the last of those, so its timestamp is that count minus one. A frame of one refresh placed there ends at or before the end of the run, and the track falls short by less than one refresh. Counting a refresh that has only begun would let the repeat run past the end.

In the example, 2,000,000,000 ns is 50,350,000 dots, which holds 140 whole refreshes of 359,200 dots. The last picture covers the first 11 of them, so it is repeated with timestamp 139. That frame ends after 50,288,000 dots, 62,000 dots or about 2.5 ms before the end of the run. The track grows from about 157 ms to about 1,997.5 ms.

When the run stops soon after the last picture, nothing should change. The repeat is sent only if the count of whole refreshes is greater than the number covered by the last picture, which is last_refresh minus the origin plus one. If that picture is at refresh 11 and the run ends 11.5 refreshes after power-on, both numbers are 11 and no frame is added. The same comparison guarantees that the repeat's timestamp is later than the last one sent, and it also covers a run that ends before the last picture begins.

Both timings need the length of the run in dots, including the rule that a run ending before the origin has length zero. I move that calculation into RunDots, and both ways of holding the picture into HoldPicture, which Finish calls once. Keeping the fixed-rate loop beside the new case makes it clear that they answer the same question. The loop's condition stays as it is, so fixed-rate output gets the same frames as before.

The factor 1'007 / 40'000 is a literal inside Finish today. It is kDotClockHz over 10^9 in lowest terms, and it silently has to agree with the clock constant. As it now serves both timings, I put the two numbers next to kDotClockHz with a comment that says so. The integer arithmetic does not change, and a fraction of a dot is still dropped.

A recording with no picture at all must still finish. HoldPicture returns at once when have_picture is false, which also keeps last_refresh from being read before it means anything. The old block had the same check for the fixed rate. An encoder or muxer failure during the repeat goes back through error and makes Finish return false, as a failure in the loop does now.

Some comments need to change with the behaviour. The one on rgb says only that --fps output repeats the picture, the one on last_refresh should mention its new reader, and the one above AddPicture should say what happens after the last picture. The summary at the top of the file should list this step of Finish as well. The callers hand Finish the same end time up to which they render the sound, so they need no change.

A test should write a few pictures with fps 0, finish well after the last one, and check that the file has exactly one more frame, with the same pixels and timestamp 139 for the example above. A second case should end within two refreshes of the start of the last picture and find no extra frame, and a third should set an origin above 1. One existing test ends its run at 13 * 14'268'123 ns, which is 4,669,599 dots or 12 whole refreshes, so it gains a frame only if its last picture comes before refresh 12. Its pictures start at refresh 2, and I still have to check how far they go.

@@ -3,9 +3,9 @@
  * comes first, then AddPicture and AddSound as material arrives, then Finish once. A picture is
  * painted into an enlarged RGB buffer and encoded from there; sound passes through a FIFO that
  * cuts it into encoder frames, resampled first unless the container is Matroska. Both paths end in
- * Drain, which muxes packets into a scratch file. Finish flushes everything and copies that file
- * to the real output. One State object holds all of this, and its destructor cleans up after a run
- * that stops early.
+ * Drain, which muxes packets into a scratch file. Finish holds the last picture to the end of the
+ * run, flushes everything and copies that file to the real output. One State object holds all of
+ * this, and its destructor cleans up after a run that stops early.
  */
 #include "formats/video_writer.h"
 
@@ -36,6 +36,10 @@
 // frame and refresh times can be compared as integer products. The two forms must change together.
 constexpr uint64_t kRefreshDots = 359'200;
 constexpr uint64_t kDotClockHz = 25'175'000;
+// Dots per nanosecond: kDotClockHz / 10^9, reduced so that the product with a time in nanoseconds
+// stays far from overflow. These two must change together with kDotClockHz.
+constexpr uint64_t kDotsPerNsNumerator = 1'007;
+constexpr uint64_t kDotsPerNsDenominator = 40'000;
 constexpr int kSharedRateHz = 48'000;  // AAC and Opus
 constexpr int kSharedColumns = 1'440;  // 4:3 at 1080 lines
 constexpr int kSharedRows = 1'080;
@@ -116,6 +120,8 @@
   bool OpenAudio(std::string& error);
   bool AddStream(AVCodecContext* codec, AVStream*& stream, std::string& error);
   bool EncodeVideo(int64_t pts, std::string& error);
+  uint64_t RunDots(uint64_t end_ns) const;
+  bool HoldPicture(uint64_t end_ns, std::string& error);
   bool SendAudio(bool flush, std::string& error);
   bool Drain(AVCodecContext* codec, AVStream* stream, std::string& error);
   void Paint(std::span<const uint8_t> pixels, const std::array<uint8_t, 768>& dac);
@@ -142,12 +148,13 @@
   int64_t audio_pts = 0;        // samples sent to the audio encoder
   int prescale_x = 1;           // whole factors before the smooth scaling
   int prescale_y = 1;
-  // Holds the last painted picture until the next Paint, which lets --fps output repeat it without
-  // the source pixels.
+  // Holds the last painted picture until the next Paint, which lets it be repeated without the
+  // source pixels: by --fps output between pictures, and by HoldPicture at the end of any run.
   std::vector<uint32_t> rgb;  // the picture in 0RGB, enlarged by the whole factors
   bool have_picture = false;
   int64_t next_output = 0;  // --fps: the next output frame to emit
-  // Meaningful only once have_picture is true.
+  // The refresh of the last picture added. Meaningful only once have_picture is true. AddPicture
+  // checks the order against it, and HoldPicture finds from it how far the pictures reach.
   uint64_t last_refresh = 0;
   bool failed = false;
 };
@@ -418,10 +425,45 @@
   return Drain(video.get(), video_stream, error);
 }
 
+// The length of the file in dots: from the start of the origin refresh to end_ns after power-on,
+// or 0 when the run stops before the origin. A fraction of a dot is dropped.
+uint64_t VideoWriter::State::RunDots(uint64_t end_ns) const {
+  const uint64_t end_dots = end_ns * kDotsPerNsNumerator / kDotsPerNsDenominator;
+  // Refreshes count from 1, with refresh 1 starting at time zero, hence the subtraction; the
+  // origin must be at least 1.
+  const uint64_t origin_dots = (options.origin - 1) * kRefreshDots;
+  return end_dots > origin_dots ? end_dots - origin_dots : 0;
+}
+
+// Keeps the last picture on screen to the end of the run, since no later picture comes to show how
+// long it lasts. It is still in rgb, so nothing is painted here.
+bool VideoWriter::State::HoldPicture(uint64_t end_ns, std::string& error) {
+  if (!have_picture) return true;
+  const uint64_t run_dots = RunDots(end_ns);
+  if (options.fps > 0) {
+    // Every output frame that starts before the end: j / fps < run, counted in dots. A run of 1 s
+    // from origin 1 at 60 fps has 25,175,000 dots, so frames 0 to 59 are written and frame 60 is
+    // not.
+    while (uint64_t(next_output) * kDotClockHz < run_dots * uint64_t(options.fps)) {
+      if (!EncodeVideo(next_output++, error)) return false;
+    }
+    return true;
+  }
+  // One repeat is enough with fps 0, as the gap before it leaves the picture on screen. It goes
+  // into the last refresh that ran in full, so it does not outlast the run. A run of 2 s from
+  // origin 1 has 50,350,000 dots, or 140 whole refreshes: the repeat gets timestamp 139.
+  const uint64_t whole = run_dots / kRefreshDots;
+  // Refreshes from the origin through the last picture's own.
+  const uint64_t covered = last_refresh - options.origin + 1;
+  // Also keeps the timestamps rising: past this line whole - 1 is later than the last one sent.
+  if (whole <= covered) return true;
+  return EncodeVideo(int64_t(whole - 1), error);
+}
+
 // Refresh numbers must rise strictly and start no earlier than the origin; gaps are allowed. With
-// fps 0 a picture is encoded at once, and a gap just leaves the previous one on screen longer.
-// With a fixed rate it is encoded only when a later picture or Finish shows which frames it
-// covers.
+// fps 0 a picture is encoded at once, and a gap just leaves the previous one on screen longer;
+// after the last picture, Finish closes the gap with a repeat. With a fixed rate it is encoded
+// only when a later picture or Finish shows which frames it covers.
 bool VideoWriter::AddPicture(uint64_t refresh, std::span<const uint8_t> pixels,
                              const std::array<uint8_t, 768>& dac, std::string& error) {
   State& s = *state_;
@@ -518,19 +560,8 @@
 // the next, so the order matters.
 bool VideoWriter::Finish(uint64_t end_ns, std::string& error) {
   State& s = *state_;
-  if (s.options.fps > 0 && s.have_picture) {
-    // Frames up to the end of the run: j / fps < (end - origin), counted in dots.
-    const uint64_t end_dots = end_ns * 1'007 / 40'000;  // 25,175,000 / 10^9 reduced
-    // Refreshes count from 1, with refresh 1 starting at time zero, hence the subtraction; the
-    // origin must be at least 1.
-    const uint64_t origin_dots = (s.options.origin - 1) * kRefreshDots;
-    const uint64_t run_dots = end_dots > origin_dots ? end_dots - origin_dots : 0;
-    // Repeats the last picture to the end. A run of 1 s from origin 1 at 60 fps has 25,175,000
-    // dots, so frames 0 to 59 are written and frame 60 is not.
-    while (uint64_t(s.next_output) * kDotClockHz < run_dots * uint64_t(s.options.fps)) {
-      if (!s.EncodeVideo(s.next_output++, error)) return false;
-    }
-  }
+  // First, while the video encoder still takes frames.
+  if (!s.HoldPicture(end_ns, error)) return false;
   // The resampler's last samples, then everything the encoders still hold.
   const int tail = swr_get_out_samples(s.resampler, 0);
   // Matroska sound bypassed the resampler, so there is nothing in it to collect.
